When the process that renders one of the program's own pages crashes or is killed, its window stays empty until the window is built again. Such a page should come back without the user's help, also while its window is hidden. A page that keeps failing must not be reloaded endlessly: after a few attempts in quick succession the shell should leave it alone, and showing the window should then give it another chance. Outside pages keep today's behaviour. With tracing on, the loss and what follows should be readable. The program lives in the tray, so an empty window can otherwise last for days.

In build_window, the branch for a page of our own creates a QWebEnginePage, sets its attributes and hands it to the window with w->setPage(page). Nothing in that branch listens for the end of the page's render process. Qt WebEngine runs that process separately from the program, so it can crash, or the system can kill it when memory is short, while the window, the page object and the bridge object all live on.

When that happens today, QWebEnginePage emits renderProcessTerminated and the branch has no receiver for it. The engine does not reload the page by itself. The window therefore keeps its label and its frame but has no content, and QtShell::show only calls w->show() and writes a trace line. Hiding the window and showing it again brings back the same empty window.

This matters more here than in a program with short-lived windows. Startup calls make_accessory, and the tray code hides and shows its popover by label instead of rebuilding it. One lost process can thus leave the popover useless for the rest of the session, and the user has no obvious way to repair it other than quitting the program.

The remedy belongs in build_window, because that is where the page's kind is known and where the page and its window are both at hand. I connect renderProcessTerminated right after the page's settings and before w->setPage(page), so the receiver exists before any content is loaded. The window is the context object of the connection, so the connection cannot outlive it.

The reload itself uses w->reload() and not a fresh load of the address from o.content.target. The page may have moved on since it was built, and reload returns to the address it is at. It also leaves the page object, the channel and the registered bridge in place, so the page_bridge of that window does not change. The alternative of deleting the window and building it again would lose its position and its focus handlers, and would need the original WindowOptions, which nothing in this branch stores.

I do not call reload from inside the signal. At that moment the engine is still dealing with the process that ended, so starting a navigation there would re-enter it. QTimer::singleShot with a delay of 0 moves the reload to the next turn of the event loop. The timer also has the window as its context, and the lambda asks w->closing() again, because the window may have been closed between the signal and the timer.

Reloading without a limit would be worse than the empty window. A page that crashes its process while it loads would restart it over and over, using the processor the whole time, possibly in a hidden window where nobody notices. So each window gets a ReloadBudget that lives in the connection's lambda. It remembers when reloads were granted, drops those that are a minute old or older, and refuses when three remain. The lambda has to be mutable, since take changes the budget.

Take a popover whose process ends at 0, 10, 20 and 30 seconds. Under the present lines the window is empty from second 0 on. Under the new ones the first three ends each lead to a reload. At 30 seconds the budget still holds three entries, so take returns false, the window is marked with the PAGE_LOST property and no timer starts. A single crash, by far the likelier case, costs one reload, and its entry no longer counts once a minute has passed.

Giving up must not be final, otherwise the original complaint merely comes back after four crashes. Showing the window is the natural moment to try again, because it means that somebody wants to see the page. QtShell::show therefore calls reload_lost_page first, which does nothing unless the mark is set, and otherwise clears the mark and reloads. This works for a window that is already visible too, since the check looks at the mark and not at visibility.

Continuing the example, a show at 70 seconds finds the mark and reloads. That reload does not go through the budget, because it happens once per show and cannot loop. If the process ends again at 75 seconds, the entries from 0 and 10 seconds are dropped as 75 and 65 seconds old, the one from 20 seconds stays at 55 seconds old, and take grants an automatic reload. If the show and the next crash came at 35 and 40 seconds instead, all three entries would still count, so the window would be marked again at once.

The mark is a dynamic property on the window and not a member. It is a single boolean that belongs to one window, and build_window and show both reach that window directly, so a property carries it without touching the class declarations. The timestamps stay in the lambda because no other code needs them. Both are used on the UI thread only: the signal arrives there, and show passes through WITH_WINDOW, which probably runs its statements there as well.

I leave pages in the else branch alone on purpose. Those are outside pages, and the code that drives them evaluates scripts in them and reads the answer from current_url. Reloading such a page behind that code's back could replace the state it is waiting on. Among our own pages I make no distinction by termination status: even a process that ends normally leaves a living window without content, and the budget bounds that case like the others. The status only goes into the trace line, with the exit code.

Two things still have to be checked. A command that was running when the process ended may answer after the reload, and PageBridge identifies answers by an id that the page supplies, so I want to confirm that the reloaded page ignores an id it did not send. The other is a process that ends before the first page has arrived: QtWindow holds scripts until then, and it probably looks at the page again when the reload finishes. Events emitted while the process is gone do not reach the page, so it presumably reads its state afresh when it loads.

A test can emit renderProcessTerminated on the page of a built window, since Qt signals are public, and need not crash a real process. One emission should be followed by another loadFinished. Four in quick succession should produce at most three reloads and leave the mark set, and a following show should load the page once more and clear it. The same emission on an outside page should load nothing, and neither should one on a window that is closing. The existing trace lines for building and showing keep their text, so anything that reads them is unaffected.

@@ -5,7 +5,8 @@
  * they are done. The window and tray maps, the profiles and the cookie list therefore need no
  * lock; the mutex guards the count of blocked callers and the closing flag. Shutdown sets that
  * flag, serves the callers already counted, then deletes windows before the profiles their pages
- * use.
+ * use. A page of our own whose render process ends is loaded again, within a limit that keeps a
+ * page that always crashes from reloading for ever.
  */
 #include "shell/qt/shell.hpp"
 
@@ -17,7 +18,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -55,6 +58,28 @@
 // The one answer for a call that comes after closing has begun or cannot be delivered. Methods
 // whose result is not a Status reuse its text.
 const Status UI_GONE = std::unexpected(std::string("the UI thread is not running"));
+
+// A page of our own whose render process ends is reloaded without being asked, but at most this
+// many times within this span.
+constexpr std::size_t MAX_PAGE_RELOADS = 3;
+constexpr std::chrono::minutes PAGE_RELOAD_SPAN{1};
+// The window property that marks a page given up after that many reloads; show() tries it again.
+const char *PAGE_LOST = "quenlark_page_lost";
+
+// Counts the automatic reloads of one window's page.
+class ReloadBudget {
+ public:
+  // Whether one more reload may start at `now`; a granted one is counted.
+  bool take(std::chrono::steady_clock::time_point now) {
+    std::erase_if(granted_, [&](const auto &at) { return now - at >= PAGE_RELOAD_SPAN; });
+    if (granted_.size() >= MAX_PAGE_RELOADS) return false;
+    granted_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> granted_;
+};
 
 // Runs before any page script: Qt's channel client, then the promise that shell.js awaits.
 const char *BRIDGE_BOOTSTRAP = R"JS(
@@ -72,6 +97,30 @@
   });
 })();
 )JS";
+
+// For the trace only.
+const char *termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "killed";
+  }
+  return "ended for an unknown reason";
+}
+
+// Loads a page that was given up once more and says whether there was one. Not counted in the
+// budget: it happens once per request to show the window, so it cannot loop.
+bool reload_lost_page(QtWindow &w) {
+  if (!w.property(PAGE_LOST).toBool()) return false;
+  w.setProperty(PAGE_LOST, false);
+  w.reload();
+  return true;
+}
 
 }  // namespace
 
@@ -279,6 +328,28 @@
           // Qt WebEngine refuses navigator.clipboard.writeText by default, even after the user's click; the
           // statistics page writes its report that way. Reading stays refused (no paste).
           page->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
+          // Without its render process the window stays empty, and the engine does not reload the
+          // page by itself. Outside pages are left alone: the code that drives them waits for
+          // answers in their address, which a reload could disturb.
+          QObject::connect(
+              page, &QWebEnginePage::renderProcessTerminated, w,
+              [this, w, label = o.label, budget = ReloadBudget()](
+                  QWebEnginePage::RenderProcessTerminationStatus status, int code) mutable {
+                if (w->closing()) return;
+                trace(QStringLiteral("window %1 lost its page process (%2, code %3)")
+                          .arg(qs(label), termination_text(status))
+                          .arg(code));
+                if (!budget.take(std::chrono::steady_clock::now())) {
+                  w->setProperty(PAGE_LOST, true);
+                  trace(QStringLiteral("window %1 stays empty until it is shown again").arg(qs(label)));
+                  return;
+                }
+                // Not from inside the signal, where the engine still deals with the ended process.
+                // The window may begin to close before the timer fires.
+                QTimer::singleShot(0, w, [w] {
+                  if (!w->closing()) w->reload();
+                });
+              });
           w->setPage(page);
           url = QUrl(qs(pages::page_url(o.content.target)));
         } else {
@@ -355,7 +426,9 @@
       UI_GONE)
 
 Status QtShell::show(std::string_view label) {
-  WITH_WINDOW(w->show(); trace(QStringLiteral("window %1 shown").arg(qs(label))));
+  // Somebody wants to see the window, so a page that was given up gets another chance.
+  WITH_WINDOW(if (reload_lost_page(*w)) trace(QStringLiteral("window %1 reloads its page").arg(qs(label)));
+              w->show(); trace(QStringLiteral("window %1 shown").arg(qs(label))));
 }
 
 Status QtShell::hide(std::string_view label) {
